Shortcut maintenance promises that an empty folder in ShortcutFolders counts as unknown and is skipped, but the tests run maintenance with just one fixed set of folders. A failed folder lookup could therefore stop branding in the remaining folders without a test failing. Cover each of the four folders being unknown in turn: shortcuts in the other three get the brand icon, and the one in the unknown folder keeps its own.

The `maintain` helper always passes the fixture's own `folders_` to `MaintainShortcutsFor`, so a test that calls it cannot choose which folders take part unless it changes the fixture member first. The header of the maintenance code says that an empty folder is unknown and skipped, and that `KnownFolderPath` returns an empty string when a lookup fails. An empty entry is thus an input the program can really receive. If one empty entry made the whole pass stop early, a user with one unresolvable folder would keep old icons everywhere, and a test that goes through `maintain` with complete folders would not notice.

I want the folder set to be a parameter, so I put the call into `maintainIn`, which takes a `ShortcutFolders`, and let `maintain` forward `folders_` to it. Existing tests keep calling `maintain` with the same arguments reaching `MaintainShortcutsFor`. The alternative is to clear a field of `folders_` inside the test, but a loop over four folders would then have to restore the field each round. Working on a copy avoids that, and the shortcut paths are built from the intact `folders_` beforehand.

The test pairs a member pointer of `ShortcutFolders` with a shortcut in that folder. Each round writes all four shortcuts again from `plain()`, because the round before has branded three of them, and a leftover brand icon would make the check on the skipped folder meaningless. It then clears one field of the copy, runs maintenance, and expects `hasBrandIcon` to be true exactly where the folder is not the unknown one. The check covers both directions: a pass that gives up too early fails on the known folders, and a pass that somehow still reaches the unknown folder fails on the skipped one.

Take the round in which `desktop` is unknown. With the present helper, `MaintainShortcutsFor` receives `folders_` with its `desktop` value intact, so this input never occurs. With `maintainIn`, it receives an empty `desktop` and three filled fields; the shortcut on the desktop should report false from `hasBrandIcon`, and the shortcuts under `publicDesktop`, `programs` and `commonPrograms` should report true. In the next round `publicDesktop` is empty instead, and the desktop shortcut, rewritten as plain, is expected to be branded.

One edge needs care: maintenance also deletes a user's copy when the same shortcut exists for all users. That would mix a second behaviour into this test, so the user shortcuts are called `ORVEK Service.lnk` and the all-users ones `ORVEK.lnk`, and no user shortcut has a counterpart of the same name. The failure message prints both the examined shortcut and the one in the unknown folder, since with four rounds of four checks the path alone would not tell which round failed.

@@ -95,7 +95,11 @@
         return fields;
     }
 
-    void maintain() { MaintainShortcutsFor(target(), folders_, L"ORVEK Service", kBrandIconFile); }
+    void maintain() { maintainIn(folders_); }
+    // The same pass over a folder set that the test chooses, for example one with a folder unknown.
+    void maintainIn(const ShortcutFolders& folders) {
+        MaintainShortcutsFor(target(), folders, L"ORVEK Service", kBrandIconFile);
+    }
 
     bool hasBrandIcon(const std::wstring& shortcut) const {
         const auto location = shortcutIcon(shortcut);
@@ -144,6 +148,31 @@
     for (std::size_t i = 0; i < std::size(shortcuts); ++i) {
         EXPECT_EQ(readFile(shortcuts[i]), bytes[i]) << Utf16ToUtf8(shortcuts[i]);
         EXPECT_TRUE(sameTime(lastWrite(shortcuts[i]), written[i])) << Utf16ToUtf8(shortcuts[i]);
+    }
+}
+
+// An empty folder stands for one whose lookup failed. Each of the four is left empty in turn: its
+// shortcut keeps the other icon, and those in the remaining three folders are branded.
+TEST_F(ShortcutMaintenance, SkipsAnUnknownFolderAndBrandsInTheOthers) {
+    // The user and all-users names differ, so no shortcut is taken for a duplicate and deleted.
+    const std::pair<std::wstring ShortcutFolders::*, std::wstring> places[] = {
+        {&ShortcutFolders::desktop, folders_.desktop + L"\\ORVEK Service.lnk"},
+        {&ShortcutFolders::publicDesktop, folders_.publicDesktop + L"\\ORVEK.lnk"},
+        {&ShortcutFolders::programs, folders_.programs + L"\\ORVEK\\ORVEK Service.lnk"},
+        {&ShortcutFolders::commonPrograms, folders_.commonPrograms + L"\\ORVEK\\ORVEK.lnk"},
+    };
+    for (const auto& [unknown, skipped] : places) {
+        // Written anew in every round, since the round before branded three of them.
+        for (const auto& place : places) {
+            writeShortcut(place.second, plain());
+        }
+        auto folders = folders_;
+        (folders.*unknown).clear();
+        maintainIn(folders);
+        for (const auto& [folder, shortcut] : places) {
+            EXPECT_EQ(hasBrandIcon(shortcut), folder != unknown)
+                << Utf16ToUtf8(shortcut) << " while skipping " << Utf16ToUtf8(skipped);
+        }
     }
 }
 
